The record pool tests check a filled record only by its first and last byte, so damage in the middle of a row goes unseen. Reuse is tried with just two released records, while a real data set deletes and inserts rows repeatedly among rows that stay. Please have the tests compare whole records, and cover repeated rounds of releasing and acquiring among live records, at several record sizes on one pool. Reused records must come back zeroed, live ones must keep their contents, and the pool must not grow while released records are available.

The read-back loop in the existing test fetches each record and asserts on `r.front()` and `r.back()` against `1 + i % 250`. Those two comparisons catch a record shifted onto its neighbour, because the shift disturbs one of its ends. They say nothing about the bytes between the ends, although the fill writes `r.size()` bytes.

Take record 7 with a size of 2099 bytes. It is filled with the value 8. If something later clears byte 1000 of that record, the present assertions read 8 at the front and 8 at the back, and the loop passes. With a comparison of the whole span against 8, the predicate fails at byte 1000 and the assertion names record 7.

The second gap is reuse. After the loop the test goes on to release `handles[10]`, and that part of the test probably stops at a handful of handles. The pool keeps a list of released handles next to a counter for the first never-used handle, and the interesting failures lie in how those two interact over time: a handle given out twice, a handle that is never taken up again so that the chunks grow, or a clearing step that runs past the end of its record. One or two releases barely exercise any of that.

I want one predicate for both needs, so `AllZero` becomes a special case of a new `AllEqual` that takes the expected byte. The fill value is also needed in several places now, so it moves into `Mark`, which returns `1 + i % 250` as a byte. It yields 1 to 250 and never zero, which matters because a reused record that was not cleared must be distinguishable from a cleared one. I could keep the front and back assertions beside the full comparison, but the full comparison already includes both bytes, so they would add nothing.

For the reuse case I choose a fixed pattern rather than random operations. With 1000 live records, the test releases every second one, acquires as many again, and checks everything; then it does the same with every third, fourth and fifth. A random sequence would need a seed and a larger model, and a failure would be harder to read. With fixed steps, the message carries the step and the record index, which is enough to replay the failure by hand.

In the first round, 500 handles are released, from index 0 to index 998. The order in which the pool hands them back is not promised, so I do not assert one. Instead the released handles go into a set, and each acquired handle must erase exactly one entry from it. A handle that was never released, or one that is returned twice, erases nothing and fails at once. If the pool happens to return the last released handle first, record 0 receives the memory that held `Mark(998)`, which is 249. The zero check must therefore see that those bytes were really cleared before the test fills them with `Mark(0)`, which is 1.

After each round, `CapacityBytes()` must equal the figure taken once the 1000 records existed. This follows from the set check, since a pool that serves every request from released handles has no reason to add a chunk, but it also pins the memory accounting. Then all 1000 records are compared in full. The odd-numbered ones were never released in the first round, so any write that strays from a reused record into a neighbour shows up there.

The sizes are 2099, 24 and 9000, in that order, on the same pool. `Reset` therefore moves once to a smaller record and once to a larger one, each time with a used pool behind it, and the capacity must read zero directly afterwards. The smallest size needs the most care: 1000 records of 24 bytes are 24000 bytes, which is more than the 16 KiB that the tests probably allow the first chunk for small records, so even that case crosses a chunk boundary. The largest size needs about 9 MB, which keeps the repeated full comparisons affordable.

Nothing in the pool itself has to change, because its header already promises a zero-filled record from `Acquire` and a handle that stays valid until `Release` or `Reset`. I also include `<span>` and `<vector>` directly, since the helpers and the new test name both types and should not rely on the pool's header to bring them in.

@@ -4,14 +4,25 @@
 #include <cstring>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "resultset/record_pool.h"
 
 namespace ordo {
 namespace {
 
+// The byte record i is filled with; never zero, so a record that was not cleared shows.
+std::uint8_t Mark(std::uint32_t i) {
+    return static_cast<std::uint8_t>(1 + i % 250);
+}
+
+bool AllEqual(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 bool AllZero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return AllEqual(bytes, 0);
 }
 
 // Records span several chunks; each keeps its own bytes, none
@@ -27,15 +38,13 @@
         auto r = pool.Record(h);
         ASSERT_EQ(r.size(), size);
         ASSERT_TRUE(AllZero(r)) << "record " << i;
-        std::memset(r.data(), static_cast<int>(1 + i % 250), r.size());
+        std::memset(r.data(), Mark(i), r.size());
         handles.push_back(h);
     }
     EXPECT_EQ(std::set<std::uint32_t>(handles.begin(), handles.end()).size(), count);
     EXPECT_GE(pool.CapacityBytes(), count * size);
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto r = pool.Record(handles[i]);
-        ASSERT_EQ(r.front(), 1 + i % 250) << "record " << i;
-        ASSERT_EQ(r.back(), 1 + i % 250) << "record " << i;
+        ASSERT_TRUE(AllEqual(pool.Record(handles[i]), Mark(i))) << "record " << i;
     }
 
     pool.Release(handles[10]);
@@ -47,6 +56,43 @@
     pool.Reset(8);
     EXPECT_EQ(pool.CapacityBytes(), 0u);
     EXPECT_TRUE(AllZero(pool.Record(pool.Acquire())));
+}
+
+// A live data set deletes and inserts in turn: a freed record is taken up before the pool grows and comes
+// back zeroed, the records between keep every byte, and one pool does this for each size it is Reset to.
+TEST(TRecordPool, FreedRecordsAreReusedAroundLiveOnes) {
+    detail::TRecordPool pool;
+    const std::uint32_t count = 1000;  // more than the first chunk holds at each size below
+    for (const std::size_t size : {std::size_t{2099}, std::size_t{24}, std::size_t{9000}}) {
+        SCOPED_TRACE(size);
+        pool.Reset(size);
+        ASSERT_EQ(pool.CapacityBytes(), 0u);
+        std::vector<std::uint32_t> handles;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            handles.push_back(pool.Acquire());
+            auto r = pool.Record(handles[i]);
+            ASSERT_EQ(r.size(), size);
+            std::memset(r.data(), Mark(i), r.size());
+        }
+        const std::size_t held = pool.CapacityBytes();
+        for (std::uint32_t step = 2; step <= 5; ++step) {
+            std::set<std::uint32_t> freed;
+            for (std::uint32_t i = 0; i < count; i += step) {
+                pool.Release(handles[i]);
+                freed.insert(handles[i]);
+            }
+            for (std::uint32_t i = 0; i < count; i += step) {
+                handles[i] = pool.Acquire();
+                ASSERT_EQ(freed.erase(handles[i]), 1u) << "step " << step << ", record " << i;
+                auto r = pool.Record(handles[i]);
+                ASSERT_TRUE(AllZero(r)) << "step " << step << ", record " << i;
+                std::memset(r.data(), Mark(i), r.size());
+            }
+            EXPECT_EQ(pool.CapacityBytes(), held) << "step " << step;
+            for (std::uint32_t i = 0; i < count; ++i)
+                ASSERT_TRUE(AllEqual(pool.Record(handles[i]), Mark(i))) << "step " << step << ", record " << i;
+        }
+    }
 }
 
 // Chunks grow from a few records to a ceiling; the handles on either side of every chunk boundary must
